When a link goes wrong in fixups, the linker does not show which fixup it was handling, what its frame and target were, or what ended up in the patched field. An external that is still unresolved also passes without a word at this point. Setting the environment variable `VKXLINK_TRACE_FIXUPS` to a non-empty value should print to the error stream each thread definition, each fixup once its fields are read, the field before and after patching, and the expanded size of patched iterated data. With the variable unset or empty, output must stay as it is today.

The fixup loop reads a few packed bytes, combines them with thread state that outlives records and modules, and patches a field in the current data record. None of these steps leaves anything a person can read. A thread definition sets `t.method`, `t.index` and `t.defined` and moves on. A fixup computes `locationKind` and `locationAddress` in silence, and `Store` overwrites the field bytes without telling anyone what was there before.

The existing complaints do not fill that gap. When a field runs past the data record, the code calls `MalformedRecord(m)`, which receives only the module. The fatal for iterated data that no longer parses is the same call. The reader learns that something in the module is wrong, but not which segment, address, frame or target was being handled.

I do not want to extend the existing messages. Their texts are selected by number and their arguments have to match those texts, which live elsewhere, so extra arguments here would probably be ignored or misprinted. Extra lines printed by default would also change output that people and tests may compare. A separate trace that has to be requested avoids both problems.

I considered hanging the trace on `verboseFlag`, which the program already has. Verbose mode drives a progress spinner that rewrites one line, and a line or two for each fixup would swamp it. A dedicated environment variable, `VKXLINK_TRACE_FIXUPS`, needs no new command line option and no change to any other file. An empty value counts as off, so a script can disable the trace without unsetting the variable.

The variable is looked up in `BeginTrace`, which `TakeExternals` calls when it sizes its table for a module. One `getenv` per module costs nothing noticeable, and the answer then sits in the plain bool `tracing`. It also means that a test which runs several links in one process can turn the trace on or off between them. Inside the loop, an untraced link pays only for a test of that bool at each tracing point.

Names need some care. In a big map, pass 2 writes each external's number over the pointers in the module's table, so a later fixup cannot safely follow `m->externals` to find a name. `BeginTrace` therefore copies the name pointers into `externalNames` before the loop in `TakeExternals` starts. I keep them in a vector of their own instead of adding a field to `ExternalTarget`, because that entry is read for ordinary fixups and should not grow for the sake of a diagnostic.

The fixup line is printed right after `locationAddress` is known and before `width` is checked against the data record. If the field turns out to overrun the record, the description of the fixup has already been written when the fatal is raised. The price is that the trace handles indexes nobody has validated yet. `TraceDatum` compares an index with the module's own counts before it looks anything up, and prints `-` as the name when there is none. This matters because `SegmentAt` and `GroupAt` are fatal on a bad index, and the trace must not be the one to raise that error. A fixup whose own fields are cut short never gets a line, since there is nothing complete to describe.

Two conditions deserve their own wording. A frame or target taken from a thread that was never defined is printed as belonging to an undefined thread, so it is not mistaken for an explicit index of 0. An external whose resolution is still `RES_REFERRED` gets `(unresolved)` after its name, which tells the reader that the value stored next is not a real address.

Take a thread definition whose `first` byte is 0x09 with index 3, in module `a.c` of `a.obj`, where external 3 is an unresolved `_open`. The low two bits give thread 1 and `(first >> 2) & 7` gives method 2. Today the three members of `t` are set and nothing is printed. With the trace on, the same values are set and the line reads `thread a.obj(a.c) 1, target 2:3 _open (unresolved)`. A target method is masked with 3 for printing, so that it shows the method a fixup would get.

Now take a fixup in a code segment `_TEXT` at address 100h, with the data record at offset 0 and a record offset of 1. Its location is 101h and its kind is 1, so the line starts with `fixup a.obj(a.c) _TEXT 1:101h`. If `Store` then receives width 1 and the value 1234h for a field holding 0, it writes 34h both before and after this change. The trace adds `  field 0h becomes 34h`. I read the field back with `Load` instead of printing `v`, so the line shows the truncated byte that is really in the record.

Iterated data needs one more line, because patching can alter its repeat and block counts. `ProcessFIXUPP` already computes `size`, and a negative value leads straight to `MalformedRecord(m)`. Printing the segment, offset, length and `size` before that test means that a value of -1 appears ahead of the fatal and separates this cause from a plain field overrun. I cast to `long long` for the format, because `int64_t` has no fixed printf specifier.

A test should point `vkxErr` at a file and link a small module with the variable set, checking for the thread, fixup and field lines. It should then link again with the variable unset and with it empty, and compare both the messages and the image with today's. A case with an undefined thread and one with an out-of-range index should show the fixup line and still end in the same fatal. Where `Error` writes its own text still has to be checked, since the relative order of the two in a capture depends on it.

@@ -3,6 +3,8 @@
 #include "pass2/vkxlink4.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "messages/vkxlink5.h"
@@ -27,6 +29,23 @@
 std::vector<ExternalTarget> externalTargets;
 const ModuleRecord* externalsOf = nullptr;
 
+// The fixup trace, asked for by setting VKXLINK_TRACE_FIXUPS to anything but
+// the empty string: threads, fixups and patched fields are told on vkxErr.
+bool tracing = false;
+// The externals' names, kept only while tracing: the module's table may hold
+// numbers in place of its pointers by the time a fixup is told.
+std::vector<const char*> externalNames;
+
+// Looks the setting up for the module about to be fixed up, and takes the
+// names while the table still holds pointers.
+void BeginTrace(const ModuleRecord* m) {
+  const char* asked = std::getenv("VKXLINK_TRACE_FIXUPS");
+  tracing = asked && *asked;
+  if (!tracing) return;
+  externalNames.resize(m->externalCount);
+  for (u32 i = 0; i < m->externalCount; ++i) externalNames[i] = m->externals[i]->name;
+}
+
 // Nothing after this reads the table's pointers, so when a big map is to be
 // written each is replaced by its symbol's number (read with the fields
 // beside it): the map then lists the externals from that table in place,
@@ -36,6 +55,7 @@
   constexpr u32 AHEAD = 16;
   u32 n = m->externalCount;
   externalTargets.resize(n);
+  BeginTrace(m);
   bool numbering = SymbolsNumbered();
   for (u32 i = 0; i < n; ++i) {
     if (i + AHEAD < n) {
@@ -107,7 +127,31 @@
 }
 
 void Store(u8* f, u32 width, u32 v) {
+  u32 before = tracing ? Load(f, width) : 0;
   for (u32 i = 0; i < width; ++i) f[i] = static_cast<u8>(v >> (8 * i));
+  if (tracing) std::fprintf(vkxErr, "  field %Xh becomes %Xh\n", before, Load(f, width));
+}
+
+// Tells the trace a frame or target: its method, index and name.  This comes
+// before the checks, so the index may be anything; "-" stands for no name.
+void TraceDatum(const ModuleRecord* m, const char* role, int method, u32 index, bool undefined) {
+  if (undefined) {
+    std::fprintf(vkxErr, ", %s of an undefined thread", role);
+    return;
+  }
+  const char* name = nullptr;
+  const char* note = "";
+  if (index != 0) {
+    if (method == 0 && index <= m->segmentCount) {
+      name = SegmentAt(m, index)->name;
+    } else if (method == 1 && index <= m->groupCount) {
+      name = GroupAt(m, index)->name;
+    } else if (method == 2 && index <= m->externalCount) {
+      name = externalNames[index - 1];
+      if (externalTargets[index - 1].resolution == RES_REFERRED) note = " (unresolved)";
+    }
+  }
+  std::fprintf(vkxErr, ", %s %d:%u %s%s", role, method, index, name ? name : "-", note);
 }
 
 // What a target or frame resolves to.
@@ -147,6 +191,11 @@
       t.method = (first >> 2) & 7;
       t.index = (!frame || t.method < 4) ? Index(c) : 0;
       t.defined = true;
+      if (tracing) {
+        std::fprintf(vkxErr, "thread %s(%s) %d", m->fileName, ModName(m), first & 3);
+        TraceDatum(m, frame ? "frame" : "target", frame ? t.method : t.method & 3, t.index, false);
+        std::fputc('\n', vkxErr);
+      }
       continue;
     }
 
@@ -186,6 +235,15 @@
     // The location: the field in the current data record.
     u8 locationKind = currentSegment->kind;
     u32 locationAddress = currentSegment->address + currentDataBuffer->offset + recordOffset;
+    // Told before the checks below, so that a complaint has its fixup's line.
+    if (tracing) {
+      std::fprintf(vkxErr, "fixup %s(%s) %s %u:%Xh type %d %s-relative", m->fileName, ModName(m),
+                   currentSegment->name, unsigned(locationKind), locationAddress, locationType,
+                   segmentRelative ? "segment" : "self");
+      TraceDatum(m, "frame", frameMethod, frameDatum, frameUndefined);
+      TraceDatum(m, "target", targetMethod, targetDatum, targetUndefined);
+      std::fprintf(vkxErr, ", displacement %Xh\n", displacement);
+    }
     u32 width = FieldWidth(locationType);
     if (width && recordOffset + width > currentDataBuffer->length) MalformedRecord(m);
     // In iterated data the field's offset counts the record's own bytes, which
@@ -304,6 +362,9 @@
   const DataRecord* r = currentDataBuffer;
   if (r && r->type == 0xA2) {
     int64_t size = IteratedSize(r->data, r->length);
+    if (tracing)
+      std::fprintf(vkxErr, "iterated data %s+%Xh: length %u, expanded size %lld\n",
+                   currentSegment->name, r->offset, r->length, static_cast<long long>(size));
     if (size < 0) MalformedRecord(m);
     if (size > 0 && int64_t(r->offset) + size > int64_t(currentSegment->length))
       RecordError(FATAL, 45, 114, m, currentSegment->name);
